ErfBuilder::Build does all its size and offset arithmetic in 32 bits. When the contents are too large, a sum wraps around or a length is cut, and Build returns an archive whose size or offset fields are wrong, with no sign of trouble. A reader tested against such a file would be blamed for the builder's mistake. Build should fail with a clear std::runtime_error that says which value does not fit and how large it is. Archives whose values do fit must keep the bytes they have today, and the deliberate override fields must keep working.

Build works out where the sections go from the contents, and every step of that uses std::uint32_t. The string sizes are cast and added into stringsSize, keyListOffset and resourceListOffset are 32-bit sums on top of it, and the resource list keeps a 32-bit running offset that grows by the cast size of each resource. Unsigned overflow is well defined in C++, so nothing stops or warns when a total passes 4294967295. The sum simply starts again near zero.

That matters more here than in ordinary code, because this builder also makes odd files on purpose. The optional fields such as KeyListOffsetField exist so that a test can say exactly which header value is wrong. A wrapped offset is a wrong value that nobody asked for, and in the finished bytes it looks just like a deliberate one. Both tests and benchmark data go through this builder, so a silent mistake here would probably be looked for in the reader first.

Two resources and no strings show the problem. The key list starts at 160, the resource list at 208 and the data at 224. If the first resource holds 4294967072 bytes, the second should start at 4294967296. The present loop computes that in 32 bits and writes 0, which points the second resource at the file header. With a 64-bit running offset and a checked conversion, Build throws instead, with the message "ErfBuilder: data offset 4294967296 does not fit in 32 bits". If the first resource is one byte shorter, the second offset is 4294967295, which fits and is written as before.

The length of a single resource has the same weakness without any addition. A resource of exactly 4294967296 bytes is cast to 0, so its entry claims that it is empty while its bytes are still appended. Widening the sums alone would not catch this, so the data size needs the same check as the offsets.

I want one small helper, Field32, that takes a 64-bit value and a short description, throws when the value is above UINT32_MAX, and otherwise narrows it. Checking each resource in Add would be the obvious alternative, but Strings and Resources are public members that callers can fill directly, and the offsets depend on the whole contents anyway. Build is the only point where the final values are known. I choose std::runtime_error because WriteFile and ReadFile, the helpers next to this builder, already report failure with that type. The description and the number in the message tell the author of a test which part of the contents is too large.

In Build, the string list total becomes a 64-bit sum that is narrowed once into stringsSize. A 64-bit end then moves forward over the strings and the key list, and the key list and resource list offsets are narrowed from it as they are reached. The names stringsSize, count, keyListOffset and resourceListOffset stay 32-bit, so the header code that uses them needs no change. The string lengths also go through Field32. That check cannot fail once the whole list has passed, but it leaves one rule for sizes instead of a bare cast that a reader has to justify.

The first data offset needs some care. I keep dataOffset in 64 bits and check it only when it is written into a resource entry, because an archive without resources never stores it. In the same way, the position after the last resource is computed but not stored. A last resource that starts below 4 GiB and ends above it has a valid offset and a valid size, and today's arithmetic already writes that entry correctly, so I must not reject it. Checking the total archive size would be simpler, but it would refuse such a file for no reason.

The overrides still replace only what the header says. The derived key list and resource list offsets are checked even when an override hides them, since the sections themselves still follow the real layout. The comment about offsets 171, 219 and 235 also needs repair, because it speaks of "that one string" without having introduced one. The numbers hold for a three-byte string and two resources, so I say that.

A test should pin the ordinary layout first: one string "abc" and two resources must still give 171, 219 and 235 as the key list, resource list and first data offsets. The failing case needs a resource of about 4 GiB in memory, which is probably too heavy for the normal suite, so it fits better as an optional test. At least the large data is not copied a second time before the failure, because the resource list is written before any data block.

@@ -2,13 +2,31 @@
  * Turns an ErfBuilder's strings and resources into archive bytes. Build derives every section
  * offset from the contents, then writes the header, string list, key list, resource list and data,
  * all in the order the entries were added. The override fields change only what the header says,
- * never where the sections actually go.
+ * never where the sections actually go. Sizes and offsets are 32-bit fields in the file, so Build
+ * throws std::runtime_error when a real value is too large for its field.
  */
 #include "testdata/ErfBuilder.h"
 
 #include "testdata/ByteBuilder.h"
 
+#include <stdexcept>
+
 namespace testdata {
+
+namespace {
+
+// Narrows a computed size or offset to the 32-bit field that stores it. A value that does not fit
+// is an error: cut short, it would look like one of the deliberately odd files.
+std::uint32_t Field32(std::uint64_t value, const char *what)
+{
+    if (value > UINT32_MAX) {
+        throw std::runtime_error(std::string("ErfBuilder: ") + what + " " +
+                                 std::to_string(value) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 int ErfBuilder::Add(std::string resref, std::uint16_t type, std::string data)
 {
@@ -35,16 +53,20 @@
 
 std::string ErfBuilder::Build() const
 {
-    std::uint32_t stringsSize = 0;
+    // All sums are made in 64 bits, so that Field32 sees a total that is too large.
+    std::uint64_t stringBytes = 0;
     for (const auto &text : Strings)
-        stringsSize += 8 + static_cast<std::uint32_t>(text.Text.size());
-    const auto count = static_cast<std::uint32_t>(Resources.size());
+        stringBytes += 8 + text.Text.size();
+    const std::uint32_t stringsSize = Field32(stringBytes, "string list size");
+    const std::uint32_t count = Field32(Resources.size(), "entry count");
     const std::uint32_t stringsOffset = HeaderSize;
-    const std::uint32_t keyListOffset = stringsOffset + stringsSize;
-    // With that one string and two resources, the key list starts at 171, the resource list at 219
-    // and the data at 235.
-    const std::uint32_t resourceListOffset = keyListOffset + KeyEntrySize * count;
-    const std::uint32_t dataOffset = resourceListOffset + ResourceEntrySize * count;
+    // For example, one three-byte string and two resources put the key list at 171, the resource
+    // list at 219 and the data at 235.
+    std::uint64_t end = stringsOffset + stringBytes;
+    const std::uint32_t keyListOffset = Field32(end, "key list offset");
+    end += std::uint64_t{KeyEntrySize} * count;
+    const std::uint32_t resourceListOffset = Field32(end, "resource list offset");
+    const std::uint64_t dataOffset = end + std::uint64_t{ResourceEntrySize} * count;
 
     ByteBuilder out;
     out.Fixed(FileType, 4).Fixed(Version, 4);
@@ -59,18 +81,19 @@
     out.PadTo(HeaderSize);
 
     for (const auto &text : Strings)
-        out.U32(text.LanguageId).U32(static_cast<std::uint32_t>(text.Text.size())).Bytes(text.Text);
+        out.U32(text.LanguageId).U32(Field32(text.Text.size(), "string length")).Bytes(text.Text);
 
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto &res = Resources[i];
         out.Fixed(res.ResRef, 16).U32(res.ResId.value_or(i)).U16(res.Type).U16(res.Reserved);
     }
     // Each resource entry holds the running data offset and a size, so the data blocks follow one
-    // another without gaps.
-    std::uint32_t offset = dataOffset;
+    // another without gaps. Only stored values are checked: the last block may end past 4 GiB as
+    // long as its start and its size fit.
+    std::uint64_t offset = dataOffset;
     for (const auto &res : Resources) {
-        out.U32(offset).U32(static_cast<std::uint32_t>(res.Data.size()));
-        offset += static_cast<std::uint32_t>(res.Data.size());
+        out.U32(Field32(offset, "data offset")).U32(Field32(res.Data.size(), "data size"));
+        offset += res.Data.size();
     }
     for (const auto &res : Resources)
         out.Bytes(res.Data);
